joinJunction draws a lane through the junction that can break away from the headings of the lanes it joins. Going straight on to a lane that starts off to one side, traffic cuts across on a slant and changes direction abruptly at both ends. Some turns at skewed junctions come out as a plain slant too, or arrive facing backwards. Such lanes should leave and arrive along the headings of the lanes they join. Straight-on lanes that start within half a metre of the arriving lane's line should stay two-point lanes, and speeds should stay as they are.

joinJunction picks the shape of each through lane from one number, `along`, the dot product of the two headings. Above `kStraight` the lane is just the two points `end` and `start`; otherwise `turn` draws a curve. The dot product says how the headings compare, but nothing about where the outgoing lane lies. Two parallel lanes can be several metres apart sideways, as happens where a road changes width or its lanes are laid out differently beyond the crossing.

Take an arriving lane that ends at x 0, z 0 heading (0, 1), and a leaving lane that starts at x 3.5, z 14 with the same heading. `along` is 1, so the present result is a single segment from one point to the other. That segment runs about 14 degrees off the heading, so a car following the polyline turns by that angle at once on entering the junction and turns back at once on leaving it.

The turn curve has a related weakness. It bends about the corner where the lines of the two headings meet, and it accepts that corner whenever `t > 0`, that is, whenever it is ahead of the arriving lane's end. It never asks whether the corner also comes before the start of the leaving lane. If it does not, the curve overshoots and approaches its last point from the wrong side.

For example, let the arriving lane again end at (0, 0) heading (0, 1), and let the leaving lane start at (-2, 10) heading about (0.707, 0.707). The lines meet at (0, 12), which lies beyond the start. The second-to-last point of the present curve is about (-1.39, 10.28), and the last is (-2, 10). The final segment therefore points back and to the left, while the lane it feeds goes forward and to the right.

When `t` is not positive, the present code falls back to the midpoint of the two ends as its corner. A quadratic curve about the midpoint is a straight line, so those turns are seven points on a slant that respects neither heading. With the leaving lane at (6, 4) and the same 45 degree heading, the corner falls behind the arriving end, and the whole lane runs at about 56 degrees to the arriving heading.

All of these cases lack a usable corner, so I want one answer for them. A cubic curve with its two inner control points placed along the headings, one ahead of `from` and one short of `to`, leaves and arrives in the right direction without needing the headings' lines to meet. I put each control point a third of the straight distance from its end. With aligned ends that would reproduce an evenly spaced straight line, and with a sideways shift it gives a gentle S. A longer lead would make the curve double back sooner when the shift is large compared with the distance ahead.

I could draw every turn with the cubic and drop the corner altogether, but that would change the path of ordinary turns for no benefit. The corner curve works well when the corner really lies between the two lanes, so I keep it there with the same formula and the same arithmetic. The corner calculation becomes a helper that returns an empty `std::optional` when there is no usable corner, and that emptiness is what selects the cubic.

The second distance comes from the same cross products. Writing the vector between the ends as a multiple of `a` plus a multiple of `b`, the first multiple is the existing `t` and the second is the distance from the corner to the leaving lane. Requiring both to be positive matters even more once nearly parallel lanes reach this code: their lines may meet hundreds of metres away, and a check on `t` alone would send the curve out there. Parallel lines still have to be caught first, so the existing 1e-3 limit on the cross product stays.

For straight-on lanes I measure how far `start` lies to the side of the arriving lane's line, which is the absolute cross product of `a` with the vector from `end` to `start`. Up to and including half a metre, the lane stays a two-point segment, so junctions whose lanes line up get the same result as today. Beyond that it goes through the same curve function as a turn. If the headings differ a little and their lines meet between the lanes, it bends about that corner; otherwise it swings over with the cubic.

In the first example the sideways distance is 3.5, so the lane gets seven points. The first step ends at about (0.26, 2.37), roughly 6 degrees off the heading, and the middle point is (1.75, 7). The middle segments are steeper than the old slant, at about 20 degrees, but the change of direction is spread over several points. In the overshooting example the second-to-last point becomes about (-2.69, 8.66), so the final segment runs forward and to the right, as the leaving lane does.

Speed still depends on `straight`, not on the shape. A lane that shifts sideways is still traffic going straight on, and `turnSpeed` is documented as the speed of lanes that turn, so a shifted lane keeps the lower of the two road speeds. Height is still interpolated evenly from one end to the other. A leaving lane that starts level with the arriving end or behind it would still get an awkward curve, but the header asks for incoming lanes to stop short of the junction, so I do not treat that layout.

A test should check that an aligned pair still gives exactly two points, and that a 3.5 metre shift gives seven points with the exact ends, the unchanged speed and first and last segments much closer to the headings than the slant. It should also check that the overshooting turn ends with a segment whose dot product with the leaving heading is positive, and that an ordinary right-angle turn keeps its points. The content's own junctions are probably mostly aligned, but any with a shift above half a metre will get slightly longer through lanes, so tests that time traffic across them are worth checking.

@@ -3,6 +3,7 @@
 #include <packages/traffic/detail/Flat.h>
 
 #include <cmath>
+#include <optional>
 
 namespace traffic {
 
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Turns are drawn as curves of this many segments.
+// Turns, and ways straight on that shift to the side, are drawn as curves of this many segments.
 constexpr int kTurnSegments = 6;
 // Headings closer than this (the cosine of the angle between them) go straight on; further
 // apart than its negative, a lane out goes back the way the lane in came.
 constexpr float kStraight = 0.95f, kBack = -0.7f;
+// A lane straight on that starts no further than this (metres) to the side of the line of the
+// lane in is reached by a straight line; further off, by a curve.
+constexpr float kAside = 0.5f;
+// How far a curve without a corner is led along the heading at each of its ends, as a share of
+// the distance between them.
+constexpr float kLead = 1.0f / 3;
 
 Vec2 unit(Vec2 v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : Vec2(0, 1);
+}
+
+// The sine of the angle between two headings; for a heading and a way, how far the way goes to
+// the heading's side (signed).
+float cross2(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 // The heading of a lane at its end (or its start).
@@ -29,21 +42,41 @@
     return end ? unit(flat(p[p.size() - 1] - p[p.size() - 2])) : unit(flat(p[1] - p[0]));
 }
 
+// The corner where the line from `p` (heading `a`) meets the line to `q` (arriving heading `b`);
+// none when they do not meet ahead of `p` and short of `q`.
+std::optional<Vec2> cornerBetween(Vec2 p, Vec2 a, Vec2 q, Vec2 b) {
+    const float sine = cross2(a, b);
+    if (std::abs(sine) <= 1e-3f) return std::nullopt;
+    const Vec2 w = q - p;
+    // Metres from `p` on to the corner, and from the corner on to `q`.
+    const float before = cross2(w, b) / sine, after = cross2(a, w) / sine;
+    if (before <= 0 || after <= 0) return std::nullopt;
+    return p + a * before;
+}
+
+// The point at `t` (0 to 1) of the curve from `p` to `q` bent about `corner`.
+Vec2 bendPoint(Vec2 p, Vec2 corner, Vec2 q, float t) {
+    return (1 - t) * (1 - t) * p + 2 * (1 - t) * t * corner + t * t * q;
+}
+
+// The point at `t` (0 to 1) of the curve that leaves `p` heading `a` and swings over to arrive
+// at `q` heading `b`.
+Vec2 swingPoint(Vec2 p, Vec2 a, Vec2 q, Vec2 b, float t) {
+    const float lead = glm::length(q - p) * kLead;
+    const Vec2 leave = p + a * lead, arrive = q - b * lead;
+    const float u = 1 - t;
+    return u * u * u * p + 3 * u * u * t * leave + 3 * u * t * t * arrive + t * t * t * q;
+}
+
 // A curve from `from` (heading `a`) to `to` (arriving heading `b`), bent about the corner where
-// the two headings' lines meet.
-std::vector<Vec3> turn(const Vec3& from, Vec2 a, const Vec3& to, Vec2 b) {
+// the two headings' lines meet, or swinging over where they have no corner between the ends.
+std::vector<Vec3> curve(const Vec3& from, Vec2 a, const Vec3& to, Vec2 b) {
     const Vec2 p = flat(from), q = flat(to);
-    const float cross = a.x * b.y - a.y * b.x;
-    Vec2 corner = (p + q) * 0.5f;
-    if (std::abs(cross) > 1e-3f) {
-        const Vec2 w = q - p;
-        const float t = (w.x * b.y - w.y * b.x) / cross;
-        if (t > 0) corner = p + a * t;
-    }
+    const std::optional<Vec2> corner = cornerBetween(p, a, q, b);
     std::vector<Vec3> points;
     for (int i = 0; i <= kTurnSegments; ++i) {
         const float t = static_cast<float>(i) / kTurnSegments;
-        const Vec2 xz = (1 - t) * (1 - t) * p + 2 * (1 - t) * t * corner + t * t * q;
+        const Vec2 xz = corner ? bendPoint(p, *corner, q, t) : swingPoint(p, a, q, b, t);
         points.emplace_back(xz.x, from.y + (to.y - from.y) * t, xz.y);
     }
     return points;
@@ -75,8 +108,10 @@
             if (along < kBack) continue;
             const Vec3 start = leaving.points.front();
             const bool straight = along > kStraight;
+            // Straight on, but to a lane off to the side: a curve too, at the roads' speed.
+            const bool inLine = straight && std::abs(cross2(a, flat(start - end))) <= kAside;
             const int through = roads.addLane(
-                straight ? std::vector<Vec3>{end, start} : turn(end, a, start, b),
+                inLine ? std::vector<Vec3>{end, start} : curve(end, a, start, b),
                 straight ? std::min(arriving.speed, leaving.speed) : settings.turnSpeed);
             roads.connect(from, through);
             roads.connect(through, to);
